The note tests pin their timing and position rules at very few values. Retrigger is tried with an interval of 2 alone, and note delay with 3 and 2, where no delayed note ever takes over from one that is sounding. A tick counter or bounds check that is wrong elsewhere could pass. Please cover retrigger intervals 1 to 6, delays 1 to 5 over a playing note, sample offsets on either side of the sample's end in 8 and 16 bits, and the pitch of samples tuned up and down. A failing case should say which values it used.

The retrigger test plays one row with parameter 0x92, marks the position with 5.0f before each of six ticks, and collects the ticks at which the position is back at 0.0f. It expects 0, 2 and 4. The method is sound, but the interval 2 is a weak probe, because several wrong rules give the same list.

One such rule tests the tick against the mask x - 1 instead of taking a remainder. For x = 2 the mask is 1, and ticks 0, 2 and 4 pass, exactly as they should. For x = 3 the mask is 2, which lets ticks 0, 1, 4 and 5 through, while an interval of 3 in a six-tick row means ticks 0 and 3. An implementation that ignored the low nibble and always used 2 would also satisfy the present check.

So I turn that test into a table of the intervals 1 to 6 with their expected ticks. The old expectation for 2 stays in it unchanged. Interval 1 must restart on every tick. Interval 6 must leave only tick 0, because the row's last tick is 5. Interval 5 gives 0 and 5, so it also shows that the last tick of the row is served.

I leave parameter 0x90 out. An interval of zero could mean no retrigger, a remembered value or something else, and none of the checks at this place settles it. A test that guesses at this would record my assumption and not the player's rule. The same reasoning keeps the note delay table from starting at 0.

The note delay test has two cells: a note on row 0 with 0xD3, and a cell without a note on row 1 with 0xD2. Neither covers the usual musical use, where one note is sounding and a different one with a delay replaces it. In that situation the old note has to keep its pitch until the delay has run out.

I add a separate test for this and leave the existing one alone, since that one also covers a delayed cell without a note. Row 0 plays kMiddleC normally, and row 1 holds the note an octave higher, delayed by 1 to 5 ticks. Both rows last six ticks, because makeSong defaults to a speed of 6. The octave makes the two notes easy to tell apart by their periods.

With a delay of 5, the first five ticks of row 1 must bring no restart and leave the period at 4608. The sixth tick must restart the sample, and the period must then be 3840. With a delay of 1, one tick passes quietly, the next one restarts, and the four remaining ticks must not restart again. The second call counts from the delayed tick, so its expected list is a single 0 for every delay. Delays at or beyond the speed stay out, as I do not want to infer what the player does with them.

The retrigger test and the new delay test both need the loop that marks the position and watches for zero. I move it into a small function, restartTicks, which returns the tick numbers counted from its own start. Writing the loop twice would work, but then the two copies could drift in how they recognise a restart. The function works on channel 0 only, which is all that these songs have, since makeSong defaults to one channel.

The marking relies on advanceTick leaving the position alone when nothing restarts. That fits the design, because the mixer calls advanceTick when a tick is due, and moving through the sample is probably the mixer's work. The present retrigger test already depends on it: if ticks moved the position by themselves, its list would not be trustworthy either.

Pitch deserves the same treatment. In the keymap test, the second note is checked through triggerNoteValue, which is 48, but not through the period that the tick computes from its pitch. I add the period there, and it must be 4608, the value documented for that note. This matters because the note carries no instrument number and still has to use the tuning of the sample that it selects.

A table then covers relative note and finetune in both directions. The documented formula for the note value is relative note plus note plus finetune / 128 minus 1, and linear periods fall by 64 per semitone from 7680. For kMiddleC with relative note -12 this gives 36 and a period of 5376. With finetune -64 it gives 47.5 and 4640. A loader or player that read either field as unsigned would be far off in these cases. All values are exact in float, so EXPECT_EQ is appropriate.

For the sample offset, the interesting place is the end of the sample. The existing checks end with a position of -1.0f, and the channel's position field documents negative values as stopped. What I want beside that is a pair for each offset: a sample exactly as long as the offset, which must stop, and one that is a single point longer, which must play its last point. Only such a pair separates a correct bound from one that is off by one in either direction.

Parameter 1 is 256 bytes. On an 8-bit sample of 257 points the position must be 256, and on one of 256 points it must be -1. In 16 bits the same parameter covers 128 points, so 129 points give 128, while 128 points give -1. Parameter 3 on 385 and 384 points of 16 bits gives 384 and -1, which also shows that the halving applies to larger offsets. Each case gets its own player, so a stopped channel cannot influence the next one.

Since the cases now sit in loops, a bare failure line would no longer say which values were in use. Each loop therefore opens a SCOPED_TRACE with its parameters. I considered gtest's value-parameterised suites, but they need a fixture and an instantiation for every table, which is heavy next to the plain TEST bodies here. The opening comment of the file should mention pitch as well, now that it has a test of its own.

@@ -1,5 +1,5 @@
-// Notes and instruments: note start, instrument-only resets, invalid instruments and keymaps, note
-// delay, retrigger and sample offset.
+// Notes and instruments: note start, pitch, instrument-only resets, invalid instruments and keymaps,
+// note delay, retrigger and sample offset.
 #include "music/replayer.h"
 #include "tests/music/test_modules.h"
 
@@ -26,6 +26,17 @@
     return song;
 }
 
+// Advances `ticks` ticks and returns those, counted from 0, that put channel 0 back to its sample's start.
+std::vector<int> restartTicks(ModulePlayer* player, int ticks) {
+    std::vector<int> restarts;
+    for (int t = 0; t < ticks; ++t) {
+        player->channels[0].position = 5.0f;
+        advanceTick(player);
+        if (player->channels[0].position == 0.0f) restarts.push_back(t);
+    }
+    return restarts;
+}
+
 TEST(Notes, NoteStartsTheKeymappedSample) {
     XmModule song = twoSampleSong(3);
     song.cell(0, 0, 0) = {kMiddleC + 1, 1, 0, 0, 0};
@@ -45,6 +56,7 @@
     EXPECT_EQ(c.volume, 0.25f); // set by the volume column after the note kept the old volume
     EXPECT_EQ(c.panning, 1.0f);
     EXPECT_EQ(c.triggerNoteValue, 48.0f);
+    EXPECT_EQ(c.period, 4608.0f); // the tuning of the sample it changed to
     runTicks(p.get(), 6);
     EXPECT_EQ(c.volume, 0.0f); // keymap entry beyond the samples
 }
@@ -70,6 +82,35 @@
     advanceTick(p.get());
     EXPECT_EQ(c.volume, 0.75f); // with tone portamento: volume reset, period kept
     EXPECT_EQ(c.period, 4000.0f);
+}
+
+// Linear periods fall by 64 per semitone. The relative note counts semitones, the finetune 128ths of
+// one, and both go up and down.
+TEST(Notes, PitchFollowsTheSampleTuning) {
+    struct Tuning {
+        uint8_t note;
+        int8_t relativeNote;
+        int8_t finetune;
+        float noteValue;
+        float period;
+    };
+    const Tuning tunings[] = {
+        {kMiddleC, 0, 0, 48.0f, 4608.0f},      {kMiddleC + 5, 7, 0, 60.0f, 3840.0f},
+        {kMiddleC, -12, 0, 36.0f, 5376.0f},    {kMiddleC, 0, 32, 48.25f, 4592.0f},
+        {kMiddleC, 0, -64, 47.5f, 4640.0f},    {kMiddleC, -1, -64, 46.5f, 4704.0f},
+    };
+    for (const Tuning& t : tunings) {
+        SCOPED_TRACE(testing::Message() << "note " << int(t.note) << ", relative note "
+                                        << int(t.relativeNote) << ", finetune " << int(t.finetune));
+        XmModule song = makeSong(1);
+        song.instruments[0].samples[0].relativeNote = t.relativeNote;
+        song.instruments[0].samples[0].finetune = t.finetune;
+        song.cell(0, 0, 0) = {t.note, 1, 0, 0, 0};
+        auto p = loadPlayer(writeXm(song));
+        advanceTick(p.get());
+        EXPECT_EQ(p->channels[0].noteValue, t.noteValue);
+        EXPECT_EQ(p->channels[0].period, t.period);
+    }
 }
 
 TEST(Notes, InvalidInstrumentSilencesTheChannel) {
@@ -138,6 +179,22 @@
     EXPECT_EQ(b.vibratoPosition, 0);
 }
 
+// The note of the row before plays on at its pitch until the delayed one starts, once.
+TEST(Notes, DelayedNoteTakesOverAtItsTick) {
+    for (int delay = 1; delay < 6; ++delay) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        XmModule song = makeSong(2);
+        song.cell(0, 0, 0) = {kMiddleC, 1, 0, 0, 0};
+        song.cell(0, 1, 0) = {kMiddleC + 12, 1, 0, EffectExtended, uint8_t(0xD0 | delay)};
+        auto p = loadPlayer(writeXm(song));
+        runTicks(p.get(), 6);
+        EXPECT_EQ(restartTicks(p.get(), delay), std::vector<int>{});
+        EXPECT_EQ(p->channels[0].period, 4608.0f);
+        EXPECT_EQ(restartTicks(p.get(), 6 - delay), std::vector<int>{0});
+        EXPECT_EQ(p->channels[0].period, 3840.0f);
+    }
+}
+
 TEST(Notes, NoteDelayAppliesTheCellLater) {
     XmModule song = makeSong(2);
     song.cell(0, 0, 0) = {kMiddleC, 1, 0x20, EffectExtended, 0xD3};
@@ -162,16 +219,21 @@
 }
 
 TEST(Notes, RetriggerRestartsEveryXTicks) {
-    XmModule song = makeSong(1);
-    song.cell(0, 0, 0) = {kMiddleC, 1, 0, EffectExtended, 0x92};
-    auto p = loadPlayer(writeXm(song));
-    std::vector<int> restarts;
-    for (int t = 0; t < 6; ++t) {
-        p->channels[0].position = 5.0f;
-        advanceTick(p.get());
-        if (p->channels[0].position == 0.0f) restarts.push_back(t);
-    }
-    EXPECT_EQ(restarts, (std::vector<int>{0, 2, 4}));
+    struct Interval {
+        int ticks;
+        std::vector<int> restarts;
+    };
+    const Interval intervals[] = {
+        {1, {0, 1, 2, 3, 4, 5}}, {2, {0, 2, 4}}, {3, {0, 3}}, {4, {0, 4}}, {5, {0, 5}},
+        {6, {0}}, // the row's last tick is 5
+    };
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval.ticks);
+        XmModule song = makeSong(1);
+        song.cell(0, 0, 0) = {kMiddleC, 1, 0, EffectExtended, uint8_t(0x90 | interval.ticks)};
+        auto p = loadPlayer(writeXm(song));
+        EXPECT_EQ(restartTicks(p.get(), 6), interval.restarts);
+    }
 }
 
 TEST(Notes, SampleOffset) {
@@ -196,4 +258,32 @@
     EXPECT_EQ(p->channels[0].position, -1.0f);
 }
 
+// The offset counts 256 bytes per step. It may reach the sample's last point; one point further is the
+// end and stops the channel.
+TEST(Notes, SampleOffsetReachesTheLastPoint) {
+    struct Offset {
+        bool sixteenBit;
+        size_t points;
+        uint8_t parameter;
+        float position;
+    };
+    const Offset offsets[] = {
+        {false, 257, 1, 256.0f}, {false, 256, 1, -1.0f}, {true, 129, 1, 128.0f},
+        {true, 128, 1, -1.0f},   {true, 385, 3, 384.0f}, {true, 384, 3, -1.0f},
+    };
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << (o.sixteenBit ? 16 : 8) << " bits, " << o.points
+                                        << " points, parameter " << int(o.parameter));
+        XmModule song = makeSong(1);
+        XmSample sample;
+        sample.sixteenBit = o.sixteenBit;
+        sample.points = std::vector<int16_t>(o.points, 1);
+        song.instruments[0].samples[0] = sample;
+        song.cell(0, 0, 0) = {kMiddleC, 1, 0, EffectSampleOffset, o.parameter};
+        auto p = loadPlayer(writeXm(song));
+        advanceTick(p.get());
+        EXPECT_EQ(p->channels[0].position, o.position);
+    }
+}
+
 } // namespace
